The cask icon lookup does not follow the Desktop Entry rules. An Icon= value with a comma is read as empty, `\s` is not read as a blank, entries in subfolders of an application folder are missed, and an entry with Hidden=true is still chosen although that marks it as deleted. Casks then show no icon or the wrong one.

Values should be taken literally, quotes included, apart from the format's own escapes. Entries in real subfolders should be found, with "-" joining the path parts of their file id. A hidden entry should count as absent, also for its file id in later folders.

The lookup depends on `readEntry` and `entriesIn`, and both take a shortcut. `readEntry` opens a `.desktop` file through `QSettings` with `QSettings::IniFormat`, and `entriesIn` lists the `*.desktop` files of one folder without going deeper. A desktop entry looks like an INI file, but its value syntax, its file ids and its way of marking deletion are its own, and the present code covers none of the three.

The value syntax does the most direct damage. `QSettings` treats an unquoted comma in an INI value as a list separator, so `file.value` returns a `QStringList` for such a value. Calling `toString()` on a list with more than one element gives an empty string. For `Icon=/opt/draw,v2/icon.png` the present code therefore stores an empty `icon`, and the cask probably ends up without a picture, although the entry names a perfectly good file.

Escapes are the second difference. The Desktop Entry format defines `\s`, `\n`, `\t`, `\r` and `\\`, while `QSettings` has an escape set of its own that does not include `\s`. An entry with `Name=Paint\sDesk` is read without the blank as "PaintDesk", and the comparison with the application name "Paint Desk" fails. If the file id does not match either, the entry is not found.

I considered keeping `QSettings` and joining the list back together when a value turns out to be one. That cannot restore the text, because the blanks around the commas, the quotes and the escapes have already been processed by then. Registering a custom `QSettings` format would still need a complete reader function. Reading the lines directly is simpler, since the lookup needs three keys from one group.

The new `readEntry` opens the file with `QFile` and walks over it with `QTextStream`, whose default encoding in this Qt version is UTF-8, the encoding of the format. Only lines below `[Desktop Entry]` count. This matters because action groups in the same file can carry their own `Name=` and `Icon=`, and those must not overwrite the values of the entry. A file that cannot be opened, or that has no key in the group, still gives no entry, as it does today.

Each value is trimmed and then passed through a small helper that resolves the five escapes in one pass from left to right. One pass is needed because chained replacements would go wrong on `\\s`: that text means a backslash followed by the letter s, not a backslash followed by a blank. A backslash before any other character stays where it is, and so does a lone backslash at the end of the value, since the format gives neither a meaning.

One consequence should be stated openly. `QSettings` removes double quotes around a value, and the new reader does not, because quotes are ordinary characters in this format. An entry with `Name="Paint Desk"` matches the application name today and will no longer do so by its name. I accept this, as supporting quotes would mean keeping INI rules that desktop entries do not have.

For subfolders, the format defines a file id as the path below the application folder with each "/" turned into "-". Today, `vendor/paint-desk.desktop` is skipped completely. With the change, `collectEntries` reaches it and gives it the id "vendor-paint-desk". For the token "paint-desk" that id does not match, but `Name=Paint Desk` equals the application name, so the entry is found. I do not let the bare file name of a nested entry count as its id, because that would contradict the documented contract, which speaks of the file id.

Order needs care here, since several entries may match. `collectEntries` takes the files of a folder first, sorted by name as now, and then goes through the subfolders, also sorted by name. A match that comes from the top level of a folder therefore keeps its place ahead of nested entries of the same kind. Between kinds the existing rule holds: within one application folder, ids are tried before names. A nested entry in an early application folder can now win over an entry in a later one, which follows from the rule that folder order outranks the kind of match.

Recursion raises the question of cycles. A symbolic link that points back to a parent folder would make a naive walk repeat itself, so subfolders are listed with `QDir::NoSymLinks`. Linked `.desktop` files are still read, because the listing of files carries no such filter. That is important for folders whose entries are themselves links, as is common for exported applications.

`Hidden=true` is the third part. The format says that such an entry is to be treated as deleted, and a user-level file with this key is the usual way to remove an entry installed further down the search order. The present code never reads the key, so a hidden file with a matching id is returned by `findCaskDesktopEntry` as if it were a normal result. Such a file often holds no icon, and it then blocks a live entry that would match by name.

Skipping the hidden file alone would be half the rule, because the entry it is meant to remove would come back from the next folder. So `findEntry` keeps a set of deleted ids across its loop, and `entriesIn` both fills that set and consults it. Suppose the first folder has `paint-desk.desktop` with `Hidden=true`, and the second has a normal `paint-desk.desktop` as well as `org.example.PaintDesk.desktop` with `Name=Paint Desk`. Today the hidden file is returned. With the change, both files with the id "paint-desk" are out, and the third one is chosen by its name. Ids are compared exactly in the set, since file names that differ in case are different ids.

I leave `NoDisplay` alone on purpose. It only keeps an application out of menus, and its icon is still right for the cask. The cost also stays modest: the folders are already read on every call, and the walk adds only the nested files. The package grid asks for an icon for each name, so a very large nested tree would be noticeable there, but keeping results between calls would break the promise in the header that nothing is kept.

Tests should pin down an `Icon=` path with a comma that loads its image, a `Name=` with `\s` that matches, and `\\s` staying a backslash and an s. They should also cover a nested entry found by its name and by its joined id, a top-level entry preferred over a nested one with the same name, and a hidden entry that removes the same id from a later folder while another entry with the right name is still found. An action group with its own `Icon=` is worth a case as well, because the new reader is now responsible for telling the groups apart.

@@ -1,8 +1,9 @@
 /*
  * Turns a cask token into an image by way of desktop entries. The token is cut down to its last
  * part and mapped to an application name; both are matched against the .desktop files of the
- * application folders, and the Icon= value of the match is then tried as a file, as a theme icon
- * and as a file in the hicolor and pixmaps folders. Loading an icon and asking for the entry share
+ * application folders and their subfolders, read by the rules of the Desktop Entry format, and the
+ * Icon= value of the match is then tried as a file, as a theme icon and as a file in the hicolor
+ * and pixmaps folders. Loading an icon and asking for the entry share
  * one search, so with the same token and folders on disk they settle on the same entry. The
  * folders are read again on each call, but a load can lengthen Qt's icon theme search path for the
  * whole application.
@@ -10,9 +11,11 @@
 #include "packages/CaskIcons.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
-#include <QSettings>
+#include <QSet>
+#include <QTextStream>
 
 #include <array>
 #include <utility>
@@ -77,6 +80,47 @@
     return folders.isEmpty() ? fallback : folders;
 }
 
+// Undoes the escapes of a desktop entry value: \s, \n, \t, \r and \\ stand for a blank, a line
+// feed, a tab, a carriage return and a backslash. A backslash before anything else is kept.
+QString unescaped(const QString &raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    // One pass from left to right, so that "\\s" gives a backslash and an "s", not a blank.
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char16_t next = i + 1 < raw.size() ? raw.at(i + 1).unicode() : u'\0';
+        char16_t plain = u'\0';
+        if (raw.at(i) == u'\\') {
+            switch (next) {
+            case u's':
+                plain = u' ';
+                break;
+            case u'n':
+                plain = u'\n';
+                break;
+            case u't':
+                plain = u'\t';
+                break;
+            case u'r':
+                plain = u'\r';
+                break;
+            case u'\\':
+                plain = u'\\';
+                break;
+            default:
+                break;
+            }
+        }
+        if (plain == u'\0') {
+            text += raw.at(i);
+            continue;
+        }
+        text += QChar(plain);
+        ++i; // the escape took two characters
+    }
+    return text;
+}
+
 // The token's last "/" part (a tap-qualified cask), or none when unusable.
 std::optional<QString> lookupToken(const QString &token)
 {
@@ -93,39 +137,85 @@
 struct DesktopEntry
 {
     QString path;
-    QString fileId; // the file name without ".desktop"
+    QString fileId;      // the path below the application folder, "/" as "-", without ".desktop"
+    bool hidden = false; // Hidden=true, which marks the entry as deleted
     QString name;
     QString icon;
 };
 
-std::optional<DesktopEntry> readEntry(const QString &path)
-{
-    QSettings file(path, QSettings::IniFormat);
-    file.beginGroup(u"Desktop Entry"_qs);
-    // A file that cannot be read and one without this section look the same here: no keys, so no
-    // entry.
-    if (file.childKeys().isEmpty())
+// Not read with QSettings: its INI rules split values at commas, drop quotes and know other escapes.
+std::optional<DesktopEntry> readEntry(const QString &path, const QString &fileId)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     DesktopEntry entry;
     entry.path = path;
-    // Cuts the last suffix alone, so "org.gimp.GIMP.desktop" keeps its dots and becomes
-    // "org.gimp.GIMP".
-    entry.fileId = QFileInfo(path).completeBaseName();
-    entry.name = file.value(u"Name"_qs).toString();
-    entry.icon = file.value(u"Icon"_qs).toString().trimmed();
+    entry.fileId = fileId;
+    bool inEntryGroup = false;
+    bool hasKeys = false;
+    // The format is UTF-8, which is also the default of QTextStream.
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        line = line.trimmed();
+        // Action groups have a Name= and Icon= of their own, which must not replace the entry's.
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == u"[Desktop Entry]"_qs;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntryGroup || line.startsWith(u'#') || equals <= 0)
+            continue;
+        hasKeys = true;
+        const QString key = line.left(equals).trimmed();
+        const QString value = unescaped(line.mid(equals + 1).trimmed());
+        if (key == u"Name"_qs)
+            entry.name = value;
+        else if (key == u"Icon"_qs)
+            entry.icon = value.trimmed();
+        else if (key == u"Hidden"_qs)
+            entry.hidden = value == u"true"_qs;
+    }
+    // A file without the group, or with nothing in it, is no entry.
+    if (!hasKeys)
+        return std::nullopt;
     return entry;
 }
 
-QList<DesktopEntry> entriesIn(const QString &folder)
-{
+// Appends the entries of dir, then those of its subfolders. The prefix holds the subfolder names
+// that lead to dir, each followed by "-", and starts the file ids.
+void collectEntries(const QDir &dir, const QString &prefix, QList<DesktopEntry> &entries)
+{
+    // Sorting by name makes the choice repeatable when several entries of a folder would match.
+    const QStringList files = dir.entryList({u"*.desktop"_qs}, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &file : files) {
+        // Cuts the last suffix alone, so "org.example.Draw.desktop" keeps its dots and becomes
+        // "org.example.Draw".
+        const QString fileId = prefix + QFileInfo(file).completeBaseName();
+        if (auto entry = readEntry(dir.filePath(file), fileId))
+            entries << *entry;
+    }
+    // Linked folders are left out, since a link to a parent folder would never end.
+    const QStringList subfolders =
+        dir.entryList(QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &subfolder : subfolders)
+        collectEntries(QDir(dir.filePath(subfolder)), prefix + subfolder + u'-', entries);
+}
+
+// The entries of an application folder without the deleted ones. The file ids of hidden entries
+// are added to deleted, which the caller hands on to the later folders.
+QList<DesktopEntry> entriesIn(const QString &folder, QSet<QString> &deleted)
+{
+    QList<DesktopEntry> found;
+    collectEntries(QDir(folder), QString(), found);
     QList<DesktopEntry> entries;
-    const QDir dir(folder);
-    // Sorting by name makes the choice repeatable when several entries of a folder would match.
-    // Subfolders are not entered.
-    const QStringList files = dir.entryList({u"*.desktop"_qs}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString &file : files)
-        if (auto entry = readEntry(dir.filePath(file)))
-            entries << *entry;
+    for (const DesktopEntry &entry : std::as_const(found)) {
+        if (entry.hidden)
+            deleted.insert(entry.fileId);
+        else if (!deleted.contains(entry.fileId))
+            entries << entry;
+    }
     return entries;
 }
 
@@ -141,9 +231,11 @@
     // "VisualStudioCode".
     const QStringList ids{*usable, name, squeezed};
     // Folder order outranks the kind of match: a Name= match in an early folder wins over a file
-    // id match in a later one. Within one folder the file ids are tried first.
+    // id match in a later one. Within one folder the file ids are tried first. A file id hidden in
+    // an early folder is deleted for the later ones too.
+    QSet<QString> deleted;
     for (const QString &folder : locations.applicationFolders) {
-        const QList<DesktopEntry> entries = entriesIn(folder);
+        const QList<DesktopEntry> entries = entriesIn(folder, deleted);
         for (const DesktopEntry &entry : entries)
             for (const QString &id : ids)
                 if (!id.isEmpty() && entry.fileId.compare(id, Qt::CaseInsensitive) == 0)
